The degree labels on the graticule are hard to read in two situations. Where lines run close together, or a parallel meets a meridian near a corner, their labels are printed over one another. A label beside the top or right edge of the map is cut off by it.

Labels should keep clear of each other, with a little space to the side. A label with no room at its usual edge or the opposite one is left out, and major lines get first choice. Near the top or right edge, a label should move to the other side of its line. Other labels stay put.

The label loop tests each guide's text against the rectangles in taken, and draws it at the first of two places that is free. For a parallel the places are the left and the right edge, and for a meridian the bottom and the top. The vector taken holds the keepClear boxes and the loupe targets with their frames. After drawText the loop simply breaks, so the box of a drawn label never enters taken. The next guide therefore has no way to know that text already stands there.

An example shows the result. Take two meridians at pixels 100 and 118 whose labels are both 24 map pixels wide. The first label covers columns 102 to 125 and the second covers columns 120 to 143, both on the same baseline at the bottom. Columns 120 to 125 get both texts. The same happens in the lower left corner, where a parallel's label and a meridian's label can want the same pixels.

The second problem is that nothing compares a label's box with the map's own edges. A meridian's text always starts at guide.pixel + 2. On a map 635 pixels wide, a meridian at 625 with a 24-pixel label would fill columns 627 to 650, but the last column is 634. A parallel's baseline is always guide.pixel - 2, so with an ascent of 9 a parallel at row 5 has a box starting at row -6. Moving to the second place does not help, because the right edge uses the same height for a parallel and the top uses the same column for a meridian.

For the overlaps, the existing mechanism is nearly enough: once a label is drawn, its box joins taken. The next label that collides then tries the opposite edge, exactly as it does for a loupe, and is left out if that is occupied too. In the example the label at 118 goes to the top, and a third meridian at 136 starts at column 138, which is free again at the bottom. Close meridians thus alternate between the two edges instead of disappearing. I prefer this to thinning the labels by a fixed step, because that would need knowledge of the spacing, which this function does not have.

Boxes that merely do not intersect can still stand directly side by side, and two degree values without a space read as one number. I therefore widen the recorded box by LabelGap, which is 2, on the left and on the right. The first label in the example reserves columns 100 to 127. The gap applies only between labels, so the test against loupes and kept boxes is as strict as it is now. I add nothing vertically, since the box height comes from the font metrics and already exceeds the height of the digits.

As soon as labels compete, their order matters. In the order of the vector, a minor line could take the place and push out a major one, which is the wrong way round for someone reading the map. MarkGuide already carries a style, so I place the major guides first with std::stable_partition on a copy, which keeps the given order within each group. The parameter is a const reference, and copying a handful of guides costs little beside drawing the text.

For the map's edges I choose the other side of the line rather than sliding the text inwards. Sliding would put the text on top of its own line. A parallel whose box would start above row 0 gets a box starting at guide.pixel + 2, so the one at row 5 is labelled from row 7 with its baseline at 16. A meridian whose label does not fit gets guide.pixel - 1 - width as its left column. The one at 625 is then labelled in columns 600 to 623, with column 624 left clear beside the line. A label that ends exactly at the last column still fits and stays where it is.

It is simplest to compute boxes instead of baselines, since the box is what gets tested and recorded. LabelBoxes returns the two boxes in order of preference, and the baseline is the box's top plus the ascent. Away from the top and right edges this gives the same coordinates as the present expressions. The sizes stay in map pixels, with the frame's size divided by its device pixel ratio as before.

An empty label needs care. Today it draws nothing and has no effect. If its box were recorded, the widening would turn it into a real strip 4 pixels wide that blocks other labels, so an empty text has to be skipped before any place is considered.

The signature stays, so every caller compiles as it is, and a frame with several guides changes only where labels collide or meet those two edges. The existing decoration cases pass a single guide each, so they can differ only if that guide lies close to the top or right edge, which still has to be checked. New tests should pin down two close meridians, a minor guide given before a colliding major one, a parallel near row 0, a meridian near the right edge, and an empty label next to a normal one. They should derive widths from the font metrics, because the exact numbers depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "view/TranslatedText.h"
 
@@ -13,6 +14,29 @@
 
 QRect ToRect(const MarkBox& box) {
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The map pixels kept clear on either side of a label, so that two neighbours do not read as
+// one number.
+constexpr int LabelGap = 2;
+
+// The two boxes a guide's label may take, the preferred one first: at the left edge, then the
+// right, for a parallel; at the bottom, then the top, for a meridian. The label stands above
+// its parallel or right of its meridian, and on the line's other side where the map's edge
+// would cut it.
+std::array<QRect, 2> LabelBoxes(const MarkGuide& guide, const QSize& label, int ascent,
+                                const QSize& map) {
+    if (guide.row) {
+        const int above = guide.pixel - 2 - ascent;
+        const int top = above >= 0 ? above : guide.pixel + 2;
+        return {{QRect(QPoint(2, top), label),
+                 QRect(QPoint(map.width() - 2 - label.width(), top), label)}};
+    }
+    const int after = guide.pixel + 2;
+    const int left =
+        after + label.width() <= map.width() ? after : guide.pixel - 1 - label.width();
+    return {{QRect(QPoint(left, map.height() - 2 - ascent / 4 - ascent), label),
+             QRect(QPoint(left, 2), label)}};
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         painter.setPen(ink);
         const QFontMetrics metrics = painter.fontMetrics();
         const int ascent = metrics.ascent();
+        // What a label may not touch: the boxes to keep clear, the loupes with their frames
+        // and, as they are drawn, the labels before it.
         std::vector<QRect> taken;
         for (const MarkBox& box : keepClear) {
             taken.push_back(ToRect(box));
@@ -56,22 +82,23 @@
             taken.push_back(ToRect(loupe.target).adjusted(-1, -1, 0, 0));
         }
         // The painter counts map pixels, the frame's size device pixels.
-        const int right = qRound(frame.width() / scale);
-        const int bottom = qRound(frame.height() / scale);
-        for (const MarkGuide& guide : guides) {
+        const QSize map(qRound(frame.width() / scale), qRound(frame.height() / scale));
+        // The major lines choose first: where room is short, a minor one's label gives way.
+        std::vector<MarkGuide> ordered = guides;
+        std::stable_partition(ordered.begin(), ordered.end(), [](const MarkGuide& guide) {
+            return guide.style == GuideStyle::Major;
+        });
+        for (const MarkGuide& guide : ordered) {
             const QString label = Translated(guide.label);
-            const int width = metrics.horizontalAdvance(label);
-            const QPoint places[] = {
-                guide.row ? QPoint(2, guide.pixel - 2)
-                          : QPoint(guide.pixel + 2, bottom - 2 - ascent / 4),
-                guide.row ? QPoint(right - 2 - width, guide.pixel - 2)
-                          : QPoint(guide.pixel + 2, 2 + ascent),
-            };
-            for (const QPoint& baseline : places) {
-                const QRect box(baseline.x(), baseline.y() - ascent, width, metrics.height());
+            if (label.isEmpty()) {
+                continue;
+            }
+            const QSize size(metrics.horizontalAdvance(label), metrics.height());
+            for (const QRect& box : LabelBoxes(guide, size, ascent, map)) {
                 if (std::none_of(taken.begin(), taken.end(),
                                  [&](const QRect& other) { return other.intersects(box); })) {
-                    painter.drawText(baseline, label);
+                    painter.drawText(box.topLeft() + QPoint(0, ascent), label);
+                    taken.push_back(box.adjusted(-LabelGap, 0, LabelGap, 0));
                     break;
                 }
             }
